The observer clients in the service object's tests can misbehave in one way: the handler returns an error. An observer whose handler throws is not covered, nor is a registration for a path where the client exports nothing, although both give the service an error reply. Let a test choose a throwing observer, and check that these failures drop the client's connection as a returned error does. Also check that a dropped connection's places can be taken again under the per-user bound, and that a newcomer failing during the trash replay is dropped without losing the trash state.

The helper `client` builds a bus client on its own thread and exports one observer per entry of a `std::vector<bool>` called `failing`. An entry that is true makes the handler record its line with " failed" and return a `BusError` named by `kBusErrorFailed`. An entry that is false makes the handler record the notification and reply normally. Those two behaviours are everything a test can ask for, because a bool has no room for a third.

A real client can fail in other ways. Its handler can throw, and it can register a path at which it exports no object. Neither case returns a `BusError` from the handler, yet both should end as an error reply at the service. The bus layer catches an exception at its dispatch and answers Failed. For a path without an object, the bus library probably answers with an unknown-object error of its own.

The service's stated rule is that an observer that fails is dropped together with every observer of its connection. Today the helper can only trigger that rule through a returned error. If the exception path stopped producing a reply, or if the service came to treat some error names differently, tests built on this helper would not notice through an observer.

The smallest step would be a second bool list beside `failing`. I decide against it, because two parallel lists can disagree in length and would allow an observer that both fails and throws. An enumeration with one value per behaviour, `Answer`, rules out both problems. It also repairs the call sites: `client(x, {true, false})` does not tell a reader which observer is the broken one, whereas `{Answer::kFails, Answer::kReplies}` does.

Replacing the element type means that each existing call of `client` has to change with it. I keep their meaning exactly: true becomes `Answer::kFails` and false becomes `Answer::kReplies`. The three clients of the bounds test still export four replying observers each, through `std::vector<Answer>(4, Answer::kReplies)`. I do not want to keep an overload that takes bools, since it would leave two spellings for the same thing in one file.

Inside the handler, the branch on `fails` becomes a branch on any answer other than `kReplies`. The line is still recorded first, so a test can still tell a call that arrived and failed from one that never came. A throwing observer is recorded with the same " failed" suffix as one that returns an error. The test already knows which of the two it asked for, so a separate suffix would add nothing. After the record, `kThrows` throws a `std::runtime_error`, which calls for `<stdexcept>`, and `kFails` returns the same `BusError` as before.

Take one observer at `/observer/0` and the will-run notification. Under the present lines an entry of true records "/observer/0 DTDeployProcessWillRunNotification failed" and sends an error made by the handler. With `Answer::kThrows` the recorded line is the same, but no `BusError` leaves the handler, and the reply depends on the dispatch catching the exception. With `Answer::kReplies` the line ends after the notification name, as it does for false today.

The missing object needs no new value in the enumeration. The comment above `observer` already says that an index past the client's list names an object the client does not export, so a test gets this case by registering index 1 of a client with one answer. That comment speaks of the failing list, so it has to be reworded, and it is a good place to say that such an index can be used on purpose.

The first new test puts the three failures in a table: a returned error, an exception and a path without an object. In each case client X registers observers 0 and 1, index 0 works and index 1 is the broken one. Client Y stays registered throughout. After the notification, the observers must shrink from three to Y's single one, which shows that X's working observer goes with the broken one.

The table also pins what X hears. For the first two cases that is two lines, the second ending in " failed". For the missing object it is the one line of `/observer/0`, since no handler exists to record the other call. I sort the lines before comparing them, so that the check does not depend on which object was told first. Y must hear the notification in each case, which shows that a neighbour's failure does not cost it anything.

The second test is about what a drop leaves behind. If the service forgot the observers but kept counting them against their user, a client that fails repeatedly would use up that user's places. I set `observersPerUser` to 3 and fill it with two observers of X and one of Y. A further registration from Y is refused with `kBusErrorLimitsExceeded`. Once X has thrown and been dropped, Y can register two more, and the next attempt is refused again. That last refusal matters, because it shows that exactly two places came back and that the bound still holds.

The third test covers a failure that arrives during the trash replay. With one path recorded as being in the trash, registering a throwing observer is still accepted, because the failure only comes back later on the loop. Its record then holds "/observer/0 DTApplicationAppearedInTrashNotification failed", and the observer list becomes empty. The set of trash paths must still hold that path, and the next observer must be told of it. I use a single path on purpose: with two, the test would have to assume whether the second call still goes out after the first has failed.

All of the waiting uses `runUntil` and `hear`, since the replies are handled as the test thread's loop turns. Each `Heard` is declared before the client that writes to it, also inside the loop of the first test, because the handlers keep a reference to it on the client's thread. The service built for the second test is declared after its clients, so it goes first, and the fixture's `TearDown` takes the signals back afterwards.

I leave out an observer that never answers. The service has a time bound for that, but a test of it would need a shorter delivery limit, and I would have to check how that is configured before relying on it. Everything here is confined to the tests and expects only the drop rule and the bounds that the service already states, so no behaviour of the daemon changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
 #include <thread>
 
 #include "../platform/BusThread.h"
@@ -35,28 +36,38 @@
     }
 }
 
-// A client exporting one observer per entry of failing (true: its handler fails).
-std::unique_ptr<BusThread> client(Heard& heard, std::vector<bool> failing) {
+// What an observer's handler does with a call.
+enum class Answer {
+    kReplies,
+    kFails,   // returns an error
+    kThrows,  // lets an exception out, which the dispatch has to turn into an error reply
+};
+
+// A client exporting one observer per entry of answers.
+std::unique_ptr<BusThread> client(Heard& heard, std::vector<Answer> answers) {
     // The setup lambda and the handlers keep a reference to heard and use it on the client's own
     // thread, so the tests declare the record before the client and it is destroyed after it. The
-    // failing list is copied instead, since the argument ends with this call.
-    return std::make_unique<BusThread>([&heard, failing](BusConnection& connection) {
+    // list of answers is copied instead, since the argument ends with this call.
+    return std::make_unique<BusThread>([&heard, answers](BusConnection& connection) {
         std::vector<BusConnection::Export> exports;
-        for (std::size_t i = 0; i < failing.size(); ++i) {
-            // Paths count up from 0 in step with failing, which is what lets observer() name the
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            // Paths count up from 0 in step with answers, which is what lets observer() name the
             // same object from an index alone.
             const std::string path = "/observer/" + std::to_string(i);
             using deploytool::IDeployToolObserver;
             exports.push_back(connection.serve<IDeployToolObserver>(
-                path, bus::Handlers{[&heard, path, fails = failing[i]](
+                path, bus::Handlers{[&heard, path, answer = answers[i]](
                                         IDeployToolObserver::deployTool, const IncomingCall&,
                                         const std::string& name, const plist::Dictionary& info)
                                         -> IDeployToolObserver::deployTool::Reply {
                     std::string line = path + " " + name;
-                    // The line is recorded before the error is returned, so a test can tell a call
-                    // that arrived and failed from one that never came.
-                    if (fails) {
+                    // The line is recorded before the handler fails either way, so a test can tell
+                    // a call that arrived and failed from one that never came.
+                    if (answer != Answer::kReplies) {
                         heard.add(line + " failed");
+                        if (answer == Answer::kThrows) {
+                            throw std::runtime_error("observer broke");
+                        }
                         return BusError{std::string(kBusErrorFailed), "observer broke"};
                     }
                     // A key beside the bundle path shows up as " +extra keys". postTrash posts two
@@ -74,8 +85,8 @@
     });
 }
 
-// Builds a name and registers nothing. An index at or past the size of the client's failing list
-// would name an object that the client does not export.
+// Builds a name and registers nothing. An index at or past the size of the client's list of answers
+// names an object that the client does not export, which a test can use on purpose.
 RemoteReference observer(const BusThread& thread, int index) {
     return {thread.uniqueName(), "/observer/" + std::to_string(index)};
 }
@@ -133,8 +144,8 @@
 
 TEST_F(DeployToolImplTest, AFailedCallDropsItsConnectionAndTheOthersHearOn) {
     Heard x, y;
-    auto clientX = client(x, {true, false});
-    auto clientY = client(y, {false});
+    auto clientX = client(x, {Answer::kFails, Answer::kReplies});
+    auto clientY = client(y, {Answer::kReplies});
     // addObserver returns the refusal, so nullopt means that the observer was accepted.
     EXPECT_EQ(service_->addObserver(observer(*clientX, 0)), std::nullopt);
     service_->addObserver(observer(*clientX, 1));
@@ -190,7 +201,7 @@
     EXPECT_EQ(service_->appPathsInTrash().size(), 2u);
 
     Heard heard;
-    auto one = client(heard, {false});
+    auto one = client(heard, {Answer::kReplies});
     service_->addObserver(observer(*one, 0));
     service_->addObserver(observer(*one, 0));  // nothing replayed the second time
     // Posted while the replay may still be queued. It has to come third, or the observer would
@@ -259,9 +270,9 @@
     Heard heard;
     // Four objects each: the loop below tries indexes 0 to 2, and index 3 stays unused for the
     // check that a full service refuses a newcomer.
-    auto a = client(heard, std::vector<bool>(4, false));
-    auto b = client(heard, std::vector<bool>(4, false));
-    auto c = client(heard, std::vector<bool>(4, false));
+    auto a = client(heard, std::vector<Answer>(4, Answer::kReplies));
+    auto b = client(heard, std::vector<Answer>(4, Answer::kReplies));
+    auto c = client(heard, std::vector<Answer>(4, Answer::kReplies));
     // Three clients try three observers each, nine in all. With 2 per connection, each client gets
     // 2, so 6. The clients all run as this process's user, so 5 per user accepts 5. With 3 in all,
     // the first client takes every place.
@@ -348,10 +359,98 @@
                                                                 {"removePath", invalid}}));
 }
 
+// An observer can fail without returning an error: its handler throws, or its client exports
+// nothing at the registered path. The service gets an error reply all the same.
+TEST_F(DeployToolImplTest, EachKindOfErrorReplyDropsTheConnection) {
+    // Observers 0 and 1 are registered in each case, and it is always 1 that fails.
+    const struct {
+        const char* name;
+        std::vector<Answer> answers;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {"returned error",
+         {Answer::kReplies, Answer::kFails},
+         {"/observer/0 DTDeployProcessWillRunNotification",
+          "/observer/1 DTDeployProcessWillRunNotification failed"}},
+        {"exception",
+         {Answer::kReplies, Answer::kThrows},
+         {"/observer/0 DTDeployProcessWillRunNotification",
+          "/observer/1 DTDeployProcessWillRunNotification failed"}},
+        {"no such object",
+         {Answer::kReplies},
+         {"/observer/0 DTDeployProcessWillRunNotification"}},
+    };
+    Heard y;
+    auto clientY = client(y, {Answer::kReplies});
+    service_->addObserver(observer(*clientY, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard x;
+        auto clientX = client(x, c.answers);
+        EXPECT_EQ(service_->addObserver(observer(*clientX, 0)), std::nullopt);
+        EXPECT_EQ(service_->addObserver(observer(*clientX, 1)), std::nullopt);
+        NotificationCenter::defaultCenter().post(DTDeployProcessWillRunNotification, &process_,
+                                                 {{std::string(DTDeployProcessTypeKey), 0}});
+        ASSERT_TRUE(runUntil([&] { return service_->observers().size() == 1; }));
+        EXPECT_EQ(service_->observers(), std::vector<RemoteReference>{observer(*clientY, 0)});
+        auto toX = hear(x, c.heard.size());
+        std::ranges::sort(toX);
+        EXPECT_EQ(toX, c.heard);
+        EXPECT_EQ(hear(y, 1),
+                  std::vector<std::string>{"/observer/0 DTDeployProcessWillRunNotification"});
+    }
+}
+
+TEST_F(DeployToolImplTest, AFailedConnectionGivesItsPlacesBack) {
+    Heard x, y;
+    auto clientX = client(x, {Answer::kThrows, Answer::kReplies});
+    auto clientY = client(y, std::vector<Answer>(3, Answer::kReplies));
+    // Both clients run as the same user, so three observers fill the bound.
+    const DeployToolImpl::Limits limits{.observersPerUser = 3};
+    DeployToolImpl service(*connection_, &process_, {}, limits);
+    EXPECT_EQ(service.addObserver(observer(*clientX, 0)), std::nullopt);
+    EXPECT_EQ(service.addObserver(observer(*clientX, 1)), std::nullopt);
+    EXPECT_EQ(service.addObserver(observer(*clientY, 0)), std::nullopt);
+    const auto refused = service.addObserver(observer(*clientY, 1));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->name, kBusErrorLimitsExceeded);
+
+    NotificationCenter::defaultCenter().post(DTDeployProcessWillRunNotification, &process_,
+                                             {{std::string(DTDeployProcessTypeKey), 0}});
+    ASSERT_TRUE(runUntil([&] { return service.observers().size() == 1; }));
+    // Two places came back, and no more than two.
+    EXPECT_EQ(service.addObserver(observer(*clientY, 1)), std::nullopt);
+    EXPECT_EQ(service.addObserver(observer(*clientY, 2)), std::nullopt);
+    EXPECT_TRUE(service.addObserver(observer(*clientY, 3)).has_value());
+    EXPECT_EQ(service.observers().size(), 3u);
+}
+
+TEST_F(DeployToolImplTest, AFailedReplayDropsTheNewcomerAndKeepsTheTrashState) {
+    const std::string path = "/Users/a/.Trash/Example.app";
+    postTrash(DTTrashObserverBundleWithIDAppearedNotification, path);
+    Heard x, y;
+    auto clientX = client(x, {Answer::kThrows});
+    auto clientY = client(y, {Answer::kReplies});
+    // Accepted all the same: the replay's failure comes back later, on the loop.
+    EXPECT_EQ(service_->addObserver(observer(*clientX, 0)), std::nullopt);
+    EXPECT_EQ(hear(x, 1), std::vector<std::string>{
+                              "/observer/0 DTApplicationAppearedInTrashNotification failed"});
+    ASSERT_TRUE(runUntil([&] { return service_->observers().empty(); }));
+    EXPECT_EQ(service_->appPathsInTrash(), std::set<std::string>{path});
+
+    // The next observer is told of the path as if the first had never come.
+    EXPECT_EQ(service_->addObserver(observer(*clientY, 0)), std::nullopt);
+    EXPECT_EQ(hear(y, 1), std::vector<std::string>{
+                              "/observer/0 DTApplicationAppearedInTrashNotification " + path});
+    ASSERT_TRUE(runUntil([&] { return service_->notificationQueue().isIdle(); }));
+    EXPECT_TRUE(x.take().empty());
+    EXPECT_EQ(service_->observers(), std::vector<RemoteReference>{observer(*clientY, 0)});
+}
+
 TEST_F(DeployToolImplTest, AClientThatLeavesTheBusLosesItsObservers) {
     Heard x, y;
-    auto clientX = client(x, {false, false});
-    auto clientY = client(y, {false});
+    auto clientX = client(x, {Answer::kReplies, Answer::kReplies});
+    auto clientY = client(y, {Answer::kReplies});
     service_->addObserver(observer(*clientY, 0));
     service_->addObserver(observer(*clientX, 0));
     service_->addObserver(observer(*clientX, 1));
